The settings store promises that a load replaces what is in memory with what is stored, but the tests around loading give the store nothing to replace: it holds no settings when it loads. A load that merged the file into old values, or left them alone when no usable file exists, would go unnoticed, and discarded values could reach disk with a later save. Please extend the tests so that they load a store already holding unsaved changes, for each outcome a load can report for a file at the store's path: no file, loaded, set aside and unusable.

The interface comment on load() says that it replaces what is in memory with what is stored, and the states SetAside and Unusable both say that the store starts empty. The load tests I am looking at make a store with store() and call load() on it straight away. Such a store holds nothing yet, so these tests cannot distinguish a load that clears memory from one that only adds to it.

The clearest case is the check in the set-aside test that broken.readSection("A") is empty. As it stands, broken is created and loaded without any write in between. If load() renamed the file, returned SetAside and never touched memory, the check would still see an empty list and pass. It does catch entries left behind by a half-read document, but it says nothing about entries that were there before. When I write A/k as "unsaved" before the load, the same faulty load() returns one entry, and the check fails as it should.

The same reasoning applies to the readable documents and to the file that cannot be moved aside. For the readable ones I write A/k before load() and leave the comparison with value as it is. A document that sets k must win over "unsaved", and a document without sections must give the default "-". A load that merged would pass the first kind and return "unsaved" for the second. For stuck, I write the value first and add one comparison after load() that expects "-", because the following write puts "v" under the same key and would hide the old value.

The Loaded state needs a test of its own, because unsaved changes come in several kinds. The test saves section A with k and j as "old" and section B with k as "old". It then changes A/k, adds A/extra, adds section C and deletes section B, all without saving. After load(), A must read back as exactly k and j with "old", B must be there again, and C must be empty. A load that wrote the file's entries over memory would restore k and B, but it would leave extra as a third entry in A and keep C, so comparing the whole section matters more than reading one key.

I also want to know that the dropped changes stay dropped when the store saves next. The implementation probably keeps some record of whether there is anything to write, so calling save() directly after load() could pass without writing the file. The test therefore writes D/k first, which gives save() a real change, and then reads the result through a second store. That store must give the same entries for A as the first one, show D/k as "new" and have no section C.

NoFile is the state where a missing clear is easiest to imagine, since an early return for a missing file looks harmless. I cover it twice in one test: once where nothing has been saved, and once where the file was saved and then removed with QFile::remove. The second case matters because the store has held saved values itself by then. In both cases load() must report NoFile and section A must be empty. I do not call save() after the second load, because the interface does not say whether saving an unchanged, empty store creates a file.

I considered one data-driven test with a row for each load state. The set-aside and unusable cases already have the setup they need, including the broken bytes and the name that is too long, and a new table would repeat it. Writing one value before the existing loads reaches the same states with less code, and the set-aside and readable tests apply it to all their rows. Only Loaded with mixed changes and NoFile need new test functions.

None of this asks for more than the interface already promises, so the tests should pass with the store as it is. The existing comparisons stay in place, and the later steps are not weakened by the extra write: in the set-aside test it happens before load(), so the state and keptAs checks have the same expectations. The stuck test still demands that save() fails and that the file keeps the bytes "not json".

@@ -131,6 +131,46 @@
         QVERIFY(json.indexOf("\"B\"") < json.indexOf("\"Form\""));
         // The old entry "k" is gone; the section now holds only "z".
         QVERIFY(!json.contains("\"k\": \"Form\""));
+    }
+
+    void loadingAgainDropsEveryUnsavedChange() {
+        JsonSettingsStore first = store();
+        first.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("old"));
+        first.writeSetting(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("old"));
+        first.writeSetting(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("old"));
+        QVERIFY(first.save().ok);
+        // A changed value, a new key, a new section and a deleted section, none of them saved.
+        first.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("unsaved"));
+        first.writeSetting(QStringLiteral("A"), QStringLiteral("extra"), QStringLiteral("unsaved"));
+        first.writeSetting(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("unsaved"));
+        first.deleteStoreKey(QStringLiteral("B"));
+
+        QCOMPARE(first.load().state, SettingsLoadState::Loaded);
+        QCOMPARE(first.readSection(QStringLiteral("A")), Entries({{"k", "old"}, {"j", "old"}}));
+        QCOMPARE(first.readSetting(QStringLiteral("B"), QStringLiteral("k"), QString()), QStringLiteral("old"));
+        QVERIFY(first.readSection(QStringLiteral("C")).isEmpty());
+
+        // The next save does not bring the dropped changes back either.
+        first.writeSetting(QStringLiteral("D"), QStringLiteral("k"), QStringLiteral("new"));
+        QVERIFY(first.save().ok);
+        JsonSettingsStore second = store();
+        QCOMPARE(second.load().state, SettingsLoadState::Loaded);
+        QCOMPARE(second.readSection(QStringLiteral("A")), first.readSection(QStringLiteral("A")));
+        QCOMPARE(second.readSetting(QStringLiteral("D"), QStringLiteral("k"), QString()), QStringLiteral("new"));
+        QVERIFY(second.readSection(QStringLiteral("C")).isEmpty());
+    }
+
+    void loadingWithNoFileEmptiesTheStore() {
+        JsonSettingsStore first = store();
+        first.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("unsaved"));
+        QCOMPARE(first.load().state, SettingsLoadState::NoFile);
+        QVERIFY(first.readSection(QStringLiteral("A")).isEmpty());
+        // The same holds for saved values whose file has gone since.
+        first.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("saved"));
+        QVERIFY(first.save().ok);
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(first.load().state, SettingsLoadState::NoFile);
+        QVERIFY(first.readSection(QStringLiteral("A")).isEmpty());
     }
 
     void unusableFilesAreKeptAsideAndTheStoreStartsEmpty_data() {
@@ -158,6 +198,7 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(TestFiles::write(m_path, bytes));
         JsonSettingsStore broken = store();
+        broken.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("unsaved"));
         const SettingsLoad loaded = broken.load();
         QCOMPARE(loaded.state, SettingsLoadState::SetAside);
         // The kept name is the path followed by ".broken-" and the fixed clock's date and time.
@@ -167,6 +208,7 @@
         // path.
         QCOMPARE(TestFiles::read(loaded.keptAs), bytes);
         QVERIFY(!QFileInfo::exists(m_path));
+        // Neither the value written before the load nor anything from the broken file remains.
         QVERIFY(broken.readSection(QStringLiteral("A")).isEmpty());
 
         broken.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
@@ -194,6 +236,8 @@
         QFETCH(QString, value);
         QVERIFY(TestFiles::write(m_path, bytes));
         JsonSettingsStore odd = store();
+        // The load must drop this value, also when the document has no sections to replace it.
+        odd.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("unsaved"));
         QCOMPARE(odd.load().state, SettingsLoadState::Loaded);
         QCOMPARE(odd.readSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("-")), value);
         // In the row with the repeated key, k keeps its first place in the section but takes the
@@ -230,7 +274,10 @@
         m_path = m_dir->filePath(QString(240, QLatin1Char('s')));
         QVERIFY(TestFiles::write(m_path, "not json"));
         JsonSettingsStore stuck = store();
+        stuck.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("unsaved"));
         QCOMPARE(stuck.load().state, SettingsLoadState::Unusable);
+        // The store starts empty here too, although the file stays where it is.
+        QCOMPARE(stuck.readSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("-"));
         stuck.writeSetting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
         QVERIFY(!stuck.save().ok);
         QCOMPARE(TestFiles::read(m_path), QByteArray("not json"));
